perft_divide reports a node count per root move and a total. When a total disagrees with a known value, nothing hints at which rule the generator or make/take back gets wrong. For a depth of 1 or more, please also report how many of the counted leaves were reached by a capture, an en passant capture, a castling move or a promotion, so that the total can be checked against published perft tables by move type. This summary belongs on stderr, because the divide on stdout must stay exactly as it is. perft must return the same counts and do no additional work per leaf.

perft_divide calls perft(depth - 1) for each legal root move, adds the result to total and prints the total as "Nodes searched". Inside perft_as, a legal move at depth 1 only does ++total, so whatever the last move was is forgotten at that point. A wrong total therefore says that a bug exists and under which root move, but not whether en passant, castling or promotion is involved. Published perft tables usually split their totals by those move types, so the missing numbers are the ones a person debugging the generator would compare next.

The information is already at hand when a leaf is counted. Making a move copies its MoveFields into game_history[game_ply - 1], and the move has not yet been taken back when made_move_legal accepts it. The record's captured, ep_capture, castle and promotion fields answer the four questions directly. Since captured is 1 for an en passant capture, the capture count includes the en passant ones, which matches the usual convention. I print the en passant figure in parentheses after the capture figure to make that visible.

The tally has to happen in perft_as, but perft shares that function, and the tests only want its number. A run-time flag or a nullable pointer would put a branch or a further argument into a loop that is clearly written for speed. I prefer an optional trailing parameter pack: perft passes nothing, so the fold at the leaf expands to nothing and the recursion keeps its two arguments. perft_divide passes a tally object, which selects a separate instantiation. A second hand-written copy of the recursion would also keep perft untouched, but then the divide could drift away from the function that the tests check.

Depth 1 needs its own handling. There the root move is itself the leaf, and perft(0) returns 1 without looking at anything. The divide therefore needs a variant that tallies the move already on game_history when the remaining depth is 0 and otherwise starts perft_as for the side to move, with -1 for in_check as perft does. This variant relies on a move having been made, which holds in perft_divide because the call comes after make_move(i) and last_move_legal().

Take White with a king on e1 and a pawn on e5, Black with a king on e8 and a pawn on d5, White to move and en passant possible on d6. At depth 1 White has five king moves, the push to e6 and the en passant capture. Today the output is seven root lines that each end in 1, and "Nodes searched: 7". With the change stdout is the same, and stderr gets "Captures: 1 (en passant 1), castles: 0, promotions: 0". At depth 2 the leaves are Black's replies, none of which is a capture, so all four figures are 0. Only the last move of a line counts, not the moves leading to it.

The output stream matters. The declared contract of perft_divide is the per-move lines, a blank line and the "Nodes searched" line, and scripts probably compare that text with the output of other engines. Writing the summary to stderr leaves that text alone. At depth 0 no move leads to the single leaf, so I print no summary there. A position without legal moves at depth 1 or more does get one, with zeros.

I leave checking moves out. The four chosen figures are plain comparisons on a record just written, whereas a check count would need a further attack test at every leaf of the divide. That is a real cost for a tool whose large depths are already slow, and the special moves are the more likely place for a generator bug.

A test should pin the en passant position above at depths 1 and 2, since these exercise the root-move case and the recursive case separately. It should also compare stdout with the present text and confirm that depth 0 writes nothing to stderr. The existing checks on perft cover the shared recursion, whose counting is the same in both instantiations.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// Leaves by the kind of the move that reached them. An en passant capture counts under
+// captures too, as in the usual perft tables.
+struct LeafKinds {
+    unsigned long long captures = 0;
+    unsigned long long en_passant = 0;
+    unsigned long long castles = 0;
+    unsigned long long promotions = 0;
+};
+
+// Counts the move on top of game_history, which the caller has found legal.
+inline void tally_last_move(LeafKinds& kinds) {
+    const MoveFields& m = game_history[game_ply - 1];
+    if (m.captured != 0) ++kinds.captures;
+    if (m.ep_capture != 0) ++kinds.en_passant;
+    if (m.castle != 0) ++kinds.castles;
+    if (m.promotion != 0) ++kinds.promotions;
+}
+
 // Every move is made and taken back, as in the search. Legality comes from the pins of
 // the position before the move, so a man that is not pinned needs no attack test; the
 // lists are the search's, without the ordering scores a count does not need.
-// in_check is -1 where the caller cannot tell.
-template <int Side>
-[[gnu::flatten]] std::uint64_t perft_as(int depth, int in_check) {
+// in_check is -1 where the caller cannot tell. tally is one LeafKinds to fill, or
+// nothing at all, so that a plain count does not pay for it.
+template <int Side, typename... Tally>
+[[gnu::flatten]] std::uint64_t perft_as(int depth, int in_check, Tally&... tally) {
     if (in_check < 0) in_check = attacked(Side == WHITE ? white_king : black_king, -Side);
     gen_moves_unscored(in_check);
     const std::uint64_t pinned = pinned_men();
@@ -25,12 +44,26 @@
         if (made_move_legal(in_check, pinned)) {
             // Below a legal move the move alone tells whether it checks; the first
             // position may follow a side flip, so its children ask the board.
-            if (depth == 1) ++total;
-            else total += perft_as<-Side>(depth - 1, ply >= 2 ? move_gives_check() : -1);
+            if (depth == 1) {
+                ++total;
+                (tally_last_move(tally), ...);
+            } else {
+                total += perft_as<-Side>(depth - 1, ply >= 2 ? move_gives_check() : -1, tally...);
+            }
         }
         take_back_as<Side>();
     }
     return total;
+}
+
+// perft after a move already made, with the leaves tallied: at depth 0 that move is
+// the one that reached the leaf.
+std::uint64_t perft_tallied(int depth, LeafKinds& kinds) {
+    if (depth == 0) {
+        tally_last_move(kinds);
+        return 1;
+    }
+    return side == WHITE ? perft_as<WHITE>(depth, -1, kinds) : perft_as<BLACK>(depth, -1, kinds);
 }
 
 }  // namespace
@@ -42,6 +75,7 @@
 
 std::uint64_t perft_divide(int depth) {
     ply = 0;
+    LeafKinds kinds;
     std::uint64_t total = 0;
     if (depth > 0) {
         gen_moves_unscored();
@@ -50,7 +84,7 @@
             const Move m = moves[i];
             make_move(i);
             if (last_move_legal()) {
-                const std::uint64_t n = perft(depth - 1);
+                const std::uint64_t n = perft_tallied(depth - 1, kinds);
                 total += n;
                 char from[3], to[3];
                 take_back();
@@ -65,5 +99,9 @@
         total = 1;
     }
     std::printf("\nNodes searched: %llu\n", static_cast<unsigned long long>(total));
+    // On stderr, so that stdout holds the divide alone.
+    if (depth > 0)
+        std::fprintf(stderr, "Captures: %llu (en passant %llu), castles: %llu, promotions: %llu\n",
+                     kinds.captures, kinds.en_passant, kinds.castles, kinds.promotions);
     return total;
 }
